A tuition line with no money in it can still be added to an education claim. Only an amount written exactly as "0.00" is turned away, so "0", "0.0" or an empty amount box gets through. Any amount that comes to zero should be refused with the message "0.00" gets today.

The running totals, per child and for the claim, also pick up floating-point error: 0.10 and 0.20 add up to slightly more than 0.30. Totals should be exact to the satang, because an allowance claim has to agree with its own lines.

Both faults come from treating an amount as something other than a whole number of satang. In PrepareTuitionLine, zero is recognised by comparing in.amountText with the text "0.00", so the decision depends on how the clerk writes the amount. In ChildTotal and TuitionTotal, amounts are added as doubles in baht, so the result depends on how binary fractions happen to round. Money.h states the house rule that every decision about "zero", "equal" or "used up" is made on whole satang, and these places do not fully follow it.

The zero check is the one a user can run into. With term, year, level and school filled in and "0" as the amount, the text comparison is false, out.message stays empty, and ParseAmount gives 0. The next condition refuses only a missing value or one for which AmountBelow(*amount, 0) holds, and 0 is not below 0. The function therefore goes on to look up the child, and a line worth nothing can be added. An empty amount behaves the same way, because ReadAmount documents empty text as 0.

The text check sits among the field checks because it looks like one more "please fill this in" test. The cure is to ask the question after parsing, using IsZeroAmount on the value. An amount of "0", "0.0", "0.00" or only blanks then gives the same answer. I keep the existing message for this case, since it already asks for the amount to be entered, and I leave the other message for text that is no amount and for negative values.

I considered widening the text comparison to more spellings, or trimming and testing for empty text the way the other fields do. Either would leave a list of spellings to maintain and would still miss something like "0.000" or a lone zero with blanks around it. The parser already knows how to read all of these, so the value is the right thing to judge. Putting the zero check before the invalid-amount check means amount has to be tested for presence in both conditions before it is used.

The order of the messages must not shift. Today "0.00" is reported only after term, year, level and school have passed, because it is the last branch of the chain. If the chain ends at school and returns when a message is set, the amount is still looked at last, and it is still settled before FindEducationChild runs. A line with an empty school and "0.00" keeps reporting the school. The comment above the chain, which lists the amount among the text checks, has to be reworded.

The totals are a quieter problem. ChildTotal and TuitionTotal each start from a double and add l.amount line by line. For amounts of 0.10 and 0.20 the present sum is 0.30000000000000004. FormatAmount shows two decimals, so the window probably looks right. The raw double is what these functions return, though, and the save most likely writes those same totals to the database.

The error also depends on grouping, which matters because one function sums the whole claim and the other sums each child. Take 0.10 for the first child and 0.20 and 0.30 for the second. TuitionTotal works through them in order and gives 0.6000000000000001, while the two child totals are 0.1 and 0.5, which add up to 0.6. A claim total and its per-child totals can thus disagree in the last digits although every line is entered correctly. Anything that later compares the two exactly would see a difference that does not exist in the money.

Rounding only the finished double would hide most of this, but it keeps the drift inside the loop and leaves CheckEducationClaim converting a double back to satang. Adding long long satang is simpler to reason about: each amount goes through ToSatang once, integer addition is exact and does not depend on the order of the lines, and a single division by 100 returns to baht. For the first example that is 10 plus 20, which is 30 satang, and then 0.3. For the second, the total is 60 satang and the child totals are 10 and 50.

I keep the satang sums as small helpers in an unnamed namespace, one for the whole list and one for a single child, together with the conversion back to baht. ChildTotal and TuitionTotal keep their signatures and still return baht, so the entry window can go on passing their results to FormatAmount. CheckEducationClaim can then compare the integer sum with 1 directly instead of going to a double and back. An empty list still sums to 0 and is still refused.

One corner does change in the sums. A line built in code, not parsed, could hold a fraction of a satang. Three lines of 0.004 baht add up to about 0.012 today, which should round to 1 satang and so pass the check, whereas with each line rounded first they come to 0 and are refused. Amounts from ParseAmount are already rounded to whole satang, so lines prepared from typed text never meet this. Refusing such a claim also seems right, since none of its lines is worth a satang.

HasChild should stay as it is. Its comment says that presence is checked apart from the sum, so a child whose lines add up to 0 still gets a detail row and a ticked box. Refusing zero amounts in PrepareTuitionLine makes that case unlikely for typed lines, but a draft can still be put together directly, and the rule costs nothing to keep. I also leave CheckEducationClaim judging only the total, because refusing a single zero line there would be a new rule for saved drafts.

Tests should pin that PrepareTuitionLine refuses "0", "0.0", an empty amount and "0.00" with the same message and no line, that a negative amount still gets the other message, and that a missing school is reported ahead of a zero amount. For the sums, the 0.10, 0.20 and 0.30 case should be compared with == and not with QCOMPARE, because QCOMPARE compares doubles loosely and would accept the present result as well. A claim of exactly one satang should still pass CheckEducationClaim, and an empty one should still be refused.

@@ -19,6 +19,40 @@
 #include <QSqlQuery>
 
 namespace welfare {
+
+namespace {
+
+constexpr double kSatangPerBaht = 100.0;
+
+// Baht added up as doubles collect binary rounding errors: 0.10 + 0.20 gives 0.30000000000000004.
+// Each amount is therefore turned into whole satang first, and the sum stays a whole number, so
+// it is exact and does not depend on the order of the lines.
+long long SatangOf(const QList<TuitionLine> &lines)
+{
+    long long satang = 0;
+    for (const TuitionLine &l : lines)
+        satang += ToSatang(l.amount);
+    return satang;
+}
+
+// The same sum over the lines of one child.
+long long SatangOfChild(const QList<TuitionLine> &lines, int folk)
+{
+    long long satang = 0;
+    for (const TuitionLine &l : lines)
+        if (l.child.folk == folk)
+            satang += ToSatang(l.amount);
+    return satang;
+}
+
+// Back to baht in one division, once the sum is complete, so the result is the double closest to
+// the two-decimal amount.
+double BahtOf(long long satang)
+{
+    return static_cast<double>(satang) / kSatangPerBaht;
+}
+
+} // namespace
 
 QString EducationRefusal(const QString &healthType)
 {
@@ -90,8 +124,9 @@
 PreparedTuition PrepareTuitionLine(Database &db, const QString &hqId, const QString &curDate, const TuitionInput &in)
 {
     PreparedTuition out;
-    // Only the first failing check sets the message, in the order term, year, level, school,
-    // amount. The database is queried only after every text check passes.
+    // Only the first failing check sets the message, in the order term, year, level, school. The
+    // amount comes after them and is judged by its value, not by its text. The database is queried
+    // only after all of these checks pass.
     if (in.term.trimmed().isEmpty())
         out.message = QStringLiteral("กรุณาใส่ข้อมูลภาคเรียนด้วย");
     else if (in.eduYear.trimmed().isEmpty())
@@ -100,11 +135,15 @@
         out.message = QStringLiteral("กรุณาใส่ข้อมูลชั้นที่ศึกษาด้วย");
     else if (in.school.trimmed().isEmpty())
         out.message = QStringLiteral("กรุณาใส่ข้อมูลสถานที่ศึกษาด้วย");
-    else if (in.amountText == QLatin1String("0.00"))
+    if (!out.message.isEmpty())
+        return out;
+    const auto amount = ParseAmount(in.amountText);
+    // Every way of writing zero is refused alike: "0", "0.0", "0.00" and an empty box, which
+    // parses as 0.
+    if (amount && IsZeroAmount(*amount)) {
         out.message = QStringLiteral("กรุณาใส่จำนวนเงินที่เบิกด้วย");
-    if (!out.message.isEmpty())
-        return out;
-    const auto amount = ParseAmount(in.amountText);
+        return out;
+    }
     // Text that is no amount is refused like a negative one.
     if (!amount || AmountBelow(*amount, 0)) {
         out.message = QStringLiteral("กรุณาใส่จำนวนเงินที่เบิกให้ถูกต้องด้วย");
@@ -123,13 +162,11 @@
     return out;
 }
 
+// Both totals are in baht but are added up in satang, so the totals of the children agree with the
+// total of the claim to the satang.
 double ChildTotal(const QList<TuitionLine> &lines, int folk)
 {
-    double sum = 0;
-    for (const TuitionLine &l : lines)
-        if (l.child.folk == folk)
-            sum += l.amount;
-    return sum;
+    return BahtOf(SatangOfChild(lines, folk));
 }
 
 // Presence is checked apart from the sum, so a child whose lines add up to 0 still gets a detail
@@ -144,19 +181,17 @@
 
 double TuitionTotal(const QList<TuitionLine> &lines)
 {
-    double sum = 0;
-    for (const TuitionLine &l : lines)
-        sum += l.amount;
-    return sum;
+    return BahtOf(SatangOf(lines));
 }
 
 QString CheckEducationClaim(const EducationClaimDraft &draft)
 {
     if (draft.hqId.trimmed().isEmpty())
         return QStringLiteral("กรุณาเลือกชื่อพนักงานด้วย");
-    // The total is compared in satang, so an empty list (total 0) or a total below one satang is
-    // refused.
-    if (ToSatang(TuitionTotal(draft.lines)) < 1)
+    // The satang sum is compared as it is, without a detour through baht. An empty list (sum 0) or
+    // a sum below one satang is refused; each line is rounded to whole satang before it is added,
+    // so fractions of a satang in several lines never make up a payable amount.
+    if (SatangOf(draft.lines) < 1)
         return QStringLiteral("กรุณาใส่จำนวนเงินด้วย");
     return {};
 }
